The dummy plane test says that removing the model gives back the plane's actor as well as its material, but only the material is counted in the scene. A plane actor left behind would pass unnoticed. The test should prove that the actor leaves the scene when a plane is replaced, when it is released on request, and when its model is removed.

The closing comment of this test promises that removing the model returns the plane's material and its actor. The checks next to it cover only half of that. The material is compared with a baseline taken from the scene, while the actor is judged by `geo->getPlane()` being null. That call returns the model's own pointer, so it shows that the model has forgotten the plane, not that the scene has lost it. The cause is the baseline at the top, which records `getNbMaterials()` and has no counterpart for actors.

Suppose the release code clears the pointer and frees the material but forgets to release the actor. If the scene starts with 0 actors, it holds 2 after `RemoveModel`: the board's and the stray plane. The present lines accept this, because `getPlane()` is null and the material count is back at `materials`. With an actor baseline, the test expects `actors + 1`, which is 1, finds 2 and fails. With correct release code the count is 1 and the test passes.

I take the second baseline from `getNbActors()` beside the first, before any plane exists. I considered letting the board fall again after the removal to show that nothing carries it. That would need more simulation steps and would depend on whether the resting board has fallen asleep, whereas a count gives a direct answer. Replacement gets the same treatment: the count is `actors + 1` after the plane at height 2, and it must still be `actors + 1` after the plane at height 1 takes over. Checking after both calls separates a first plane that was never made from one that was never released.

There is a related gap in `ReleaseDummyPlane`. The test calls it directly only at the start, when there is no plane and nothing should happen. I want a direct call while a plane exists as well, followed by checks on the pointer, the actor count and the material count. The model then has no plane, so I create another one before `RemoveModel`. Otherwise the removal checks would pass without anything to release. A count of `actors + 2` at that point confirms that the board and the new plane are both in the scene.

The board is the detail to watch in these numbers. It joins the scene after the baseline is taken and stays there when the plane goes, so the expected count at the end is `actors + 1` and not `actors`. A comment should say so, because the material count next to it does return exactly to its baseline. The comment on the baseline has to mention both counts, and the closing comment has to speak of counts in the plural. The existing checks all stay, and no further simulation steps are needed.

@@ -132,12 +132,16 @@
     engine->AddModel(geo.get());
     geo->ReleaseDummyPlane(); // none yet: nothing happens
     EXPECT_EQ(geo->getPlane(), nullptr);
-    // Baseline for the material count, taken before a plane exists. It is compared again after
-    // creation and after removal.
+    // Baselines for the material and actor counts, taken before a plane exists. Both are compared
+    // again after creation and after removal.
     const NxU32 materials = engine->getScene()->getNbMaterials();
+    const NxU32 actors = engine->getScene()->getNbActors();
 
     geo->CreateDummyPlane(0, 2, 0);
+    EXPECT_EQ(engine->getScene()->getNbActors(), actors + 1);
     geo->CreateDummyPlane(0, 1, 0); // replaces the first
+    // Still one actor above the baseline: the first plane has left the scene.
+    EXPECT_EQ(engine->getScene()->getNbActors(), actors + 1);
     NxActor* plane = geo->getPlane();
     ASSERT_NE(plane, nullptr);
     EXPECT_STREQ(plane->getName(), "DummyPlane");
@@ -158,10 +162,22 @@
     // The board hears the plane; the plane hears nothing.
     EXPECT_GT(std::count(calls().begin(), calls().end(), "board contact side 1 own 2 other 1"), 10);
 
+    // Released on request. getPlane() only tells that the model has dropped its pointer, so the
+    // scene is asked whether the actor itself is gone. The one actor above the baseline is the
+    // board's.
+    geo->ReleaseDummyPlane();
+    EXPECT_EQ(geo->getPlane(), nullptr);
+    EXPECT_EQ(engine->getScene()->getNbActors(), actors + 1);
+    EXPECT_EQ(engine->getScene()->getNbMaterials(), materials);
+
+    // A new plane, so that the model holds one when it is removed.
+    geo->CreateDummyPlane(0, 1, 0);
+    EXPECT_EQ(engine->getScene()->getNbActors(), actors + 2);
     engine->RemoveModel(geo.get());
     EXPECT_EQ(geo->getPlane(), nullptr);
-    // Removing the model has to give back the plane's material as well as its actor, or the count
-    // would stay one too high.
+    // Removing the model has to give back the plane's material as well as its actor, or the counts
+    // would stay one too high. The board's actor remains.
+    EXPECT_EQ(engine->getScene()->getNbActors(), actors + 1);
     EXPECT_EQ(engine->getScene()->getNbMaterials(), materials);
 }
 
